An update run that is killed mid-download leaves its `_patch_<version>.tmp` beside the executable, and a later update to a different version never touches it. Once an update has opened its own temporary file, regular files left under other versions' names should be removed, best effort, so they don't waste disk space.

The temporary file's name contains the version being installed, and the only cleanup is the `TemporaryFile` destructor. If the process is killed during a download, that destructor doesn't run and the partial file stays. A second attempt at the same version opens the same name again, but once a newer version is in the list the name differs and nothing refers to the old file any more. A release can be large, so such leftovers may take up space that the next download needs.

I clean up in `Do`, right after `temporary.Open()` succeeds and before the transfer starts. Waiting until after the rename would be simpler to justify, but then a disk filled by leftovers could keep the update from ever getting that far. Running after `Open` means that the outcome of opening the current name, including its error text, doesn't depend on the cleanup. Dropping the version from the name would also avoid the pile-up, but it would change the naming and still leave existing files behind.

Suppose the directory holds `_patch_1.4.tmp` from a killed run and the newest version is `1.5`. Today `Do` opens `_patch_1.5.tmp` and `_patch_1.4.tmp` stays indefinitely. With the cleanup, `_patch_1.4.tmp` is unlinked before the request is sent, while `_patch_1.5.tmp` is skipped because its file name equals the current one. A file such as `_patch_notes.txt` doesn't end in `.tmp`, so it stays.

Only regular files qualify, judged by `symlink_status`, so a symbolic link or a directory with a matching name is left alone. Errors while listing or removing are swallowed, because a leftover that can't be deleted is no reason to refuse an update. Two simultaneous runs could now delete each other's file, but callers are already required to serialise runs. A test should place a leftover for another version, a matching symbolic link and an unrelated file beside the executable, then check that only the leftover is gone after `Do`.

@@ -59,6 +59,23 @@
 void syncDirectory(const std::string& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Removes what interrupted runs left for other versions beside the temporary file `current`. Best
+// effort: a leftover that cannot be removed does not stop the update.
+void removeLeftovers(const std::string& current) {
+    const fs::path kept(current);
+    std::error_code list_error;
+    fs::directory_iterator entry(kept.parent_path(), list_error);
+    for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("_patch_") || !name.ends_with(".tmp")) continue;
+        if (name == kept.filename().string()) continue;
+        // The entry's own type counts, so a symbolic link is left alone.
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored)))
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 // Removes the temporary file unless released: a release that failed a
@@ -193,6 +210,8 @@
     // Must lie in the executable's directory: rename cannot move a file across file systems.
     TemporaryFile temporary(directory + "/_patch_" + newest->Version + ".tmp");
     if (!temporary.Open()) return {false, "open " + temporary.path() + ": " + std::strerror(errno)};
+    // Before the download, which may need the space.
+    removeLeftovers(temporary.path());
 
     std::unique_ptr<EVP_MD_CTX, DigestFree> hashing(EVP_MD_CTX_new());
     if (!hashing || EVP_DigestInit_ex(hashing.get(), EVP_sha256(), nullptr) != 1)
